In the LUT line tests, only scanThreeFloats is tried on randomised input. The cube and 3dl classifiers are judged on fixed sample lines, so a mistake in an unlisted mix of signs, exponents, separators and line endings passes unseen. Two checks are also weaker than they look: the cube sample table never asks readDataLineCube for its verdict, and the line showing that isDataLine3dl uses the macOS form is accepted by both forms. Please hold the classifiers to their documented rules on many varied lines, and make these two checks decisive. These rules decide which lines of a user's LUT are read.

The file comment says how the work is divided at present. Tables of sample lines judge the classifiers, and one randomised test compares scanThreeFloats with sscanf. The tables are good at recording decisions, but each row fixes its number shapes, its separators and its line ending at once. The rules in the header combine these freely, and no table covers the combinations.

There are also two concrete weaknesses. The loop at the end of the cube data-line test calls isDataLineCube for each row and stops there. The header describes readDataLineCube as the same test that also yields the values, so both functions should give the same verdict on every row. If the reader accepted "1e+ 0.2 0.3" while the classifier refused it, that loop would not notice.

The second weakness is the check that this build uses the macOS form of the 3dl test. It compares isDataLine3dl(" 0 1 2") with isDataLine3dlMac(" 0 1 2"). That line starts with three plain numbers and holds only blanks and digits, so the macOS form and the Windows form both answer true. The check would therefore pass just as well if isDataLine3dl followed the Windows form.

Two further lines make that check decisive. For "-1 2 3" the macOS form answers false, because the first number must start with a digit, while the Windows form answers true. For "0 512 1023 words" the answers are the other way round: true for macOS and false for Windows. I keep " 0 1 2" and loop over all three lines, so nothing that is checked today is lost.

For the classifiers, the obvious idea is to reuse the approach of the scanThreeFloats test, with random characters and a reference to compare against. That works for isKeywordLineCube, because its rule is one sentence about characters: a non-empty line with some character outside blank, minus, point and digits. find_first_not_of states that rule directly, and it returns npos for an empty line, which gives the required false.

Random characters do not suit the data-line tests. There is no sscanf to lean on for the verdict, so I would have to write a second number parser inside the test, and it could easily share the mistakes of the first. Purely random text also rarely forms exactly three good numbers, so nearly every line would exercise refusal only.

I therefore compose lines from pieces whose nature is known beforehand. The test picks a count and fills it with sound numbers, sometimes replaces one piece with a broken one, and then joins the pieces loosely. The verdict follows from how the line was built, not from parsing it again. Joining puts one to three blanks or tabs between pieces and up to two at either end, and adds a final carriage return about half of the time.

As an example, take the cube pieces "+.5", "1E+05" and "5." with tabs between them and a carriage return at the end. The new test expects both cube functions to accept the line, and the values 0.5, 100000 and 5 must match sscanf bit for bit. If "1e+" takes the place of the second piece, both functions must refuse the line. Today no randomised check looks at either verdict.

The broken cube pieces need some care. I leave out pieces such as "1-2", which could be taken for two numbers run together. Beside just one more number, such a piece would raise a question of counting that the header's wording does not settle outright. The pieces I use, such as "+", "--1", "1e" or "#", spoil a line wherever they stand, so the expectation needs no interpretation.

The 3dl rules depend on position, so a single spoilt flag is not enough. A word among the first three pieces makes both forms refuse. A word after the third is refused by the Windows form and accepted by the macOS form, unless the word is "#", which both refuse. A minus on the first number is refused by the macOS form alone. I avoid pieces like "0abc", because the "0" at the front could count as the third number with text after it.

For meshSize3dl the expected result is simply the number of pieces, or 0 when there are fewer than six or when one of them is "#". I mix "abc" into the samples, because the header only counts pieces and says nothing about their values. A final carriage return may stand alone after a blank or cling to the last piece, and in neither case may it change the count.

Length is a separate concern. A data line may hold at most 127 characters, and I do not want that limit to decide a verdict by accident. The cube and 3dl lines have at most five short pieces, so they stay far below it. The mesh lines stop at seventeen pieces of at most four characters, which with the widest separators and the carriage return makes 121. The header gives no length limit for mesh lines, so I prefer not to lean on its absence.

The character generator in the scanThreeFloats test is now needed in two tests, so it moves into the anonymous namespace as randomText. The alphabet, the length range of 0 to 24 and the order of the draws stay the same, and the test keeps its seed 12345 and its 200000 rounds. It therefore still checks the same lines. The note about skipping the terminating NUL moves along with the code.

All generators use fixed seeds, so a failing line comes up again on the next run with the same standard library, and each assertion on the functions under test prints the line in quotes as the tables do. The new expectations come from the header's rules and the existing samples, so they should hold for the program as it stands. The implementation itself still has to be checked by running the tests. The file comment also needs a sentence on the new tests, because it currently mentions only one randomised test.

@@ -4,7 +4,8 @@
  * optional signs, fractions and exponents, separated by any run of blanks or tabs. The 3dl checks
  * judge the same lines in a macOS and a Windows form and count the samples on mesh lines. A
  * randomised test then requires scanThreeFloats to return the same count as sscanf with "%f %f %f"
- * and bit-identical values.
+ * and bit-identical values. Further randomised tests hold the classifiers to the rules of the
+ * header: on lines composed of sound and broken pieces, and for keyword lines on any text.
  */
 #include "core/lut_lines.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,57 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Random text of up to 24 characters. The alphabet holds every character a float can contain, plus
+// a few letters, blanks, tabs and carriage returns, so the text often hits partial numbers such as
+// "1e+" or "-.".
+std::string randomText(std::mt19937& random)
+{
+    const char alphabet[] = " -+.0123456789eExn\t\r";
+    std::uniform_int_distribution<int> length(0, 24);
+    // Subtracting 2 keeps the terminating NUL of the array out of the picks.
+    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
+    std::string text(length(random), ' ');
+    for (char& c : text) c = alphabet[pick(random)];
+    return text;
+}
+
+// A number from 0 to count - 1.
+int randomBelow(std::mt19937& random, int count)
+{
+    return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+const std::string& pickOne(std::mt19937& random, const std::vector<std::string>& pool)
+{
+    return pool[randomBelow(random, static_cast<int>(pool.size()))];
+}
+
+std::vector<std::string> pickPieces(std::mt19937& random, int count, const std::vector<std::string>& pool)
+{
+    std::vector<std::string> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(pickOne(random, pool));
+    return pieces;
+}
+
+// Makes one line of the pieces: one to three blanks or tabs between neighbours, up to two at
+// either end, and a final carriage return on about half of the lines.
+std::string joinLoosely(std::mt19937& random, const std::vector<std::string>& pieces)
+{
+    const auto blanks = [&random](int least) {
+        std::string run(least + randomBelow(random, 3), ' ');
+        for (char& c : run) c = randomBelow(random, 2) == 0 ? ' ' : '\t';
+        return run;
+    };
+    std::string line = blanks(0);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) line += blanks(1);
+        line += pieces[i];
+    }
+    line += blanks(0);
+    if (randomBelow(random, 2) == 0) line += '\r';
+    return line;
 }
 
 }  // namespace
@@ -82,7 +135,12 @@
         {std::string("0.1 0.2 0.3\0", 12), false},
     };
     // The line is printed in quotes so that leading or trailing blanks show in a failure message.
-    for (const auto& c : cases) EXPECT_EQ(isDataLineCube(c.line), c.data) << "'" << c.line << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDataLineCube(c.line), c.data) << "'" << c.line << "'";
+        // The reader makes the same test, so it must accept and refuse the same lines.
+        float values[3];
+        EXPECT_EQ(readDataLineCube(c.line, values), c.data) << "'" << c.line << "'";
+    }
 }
 
 TEST(CubeLines, DataLineValuesAreThoseOfPercentF)
@@ -111,6 +169,39 @@
     EXPECT_TRUE(isKeywordLineCube("0.1 0.2 0.3\r"));
     EXPECT_FALSE(isKeywordLineCube(""));
     EXPECT_FALSE(isKeywordLineCube("0.1 -0.2 .3"));
+}
+
+TEST(CubeLines, KeywordLineFollowsItsRuleOnAnyText)
+{
+    std::mt19937 random(54321);
+    for (int round = 0; round < 50000; ++round) {
+        const std::string line = randomText(random);
+        const bool keyword = line.find_first_not_of(" -.0123456789") != std::string::npos;
+        ASSERT_EQ(isKeywordLineCube(line), keyword) << "'" << line << "'";
+    }
+}
+
+TEST(CubeLines, ComposedLineIsDataWithExactlyThreeNumbers)
+{
+    const std::vector<std::string> numbers = {"0", "-0", "1023", "-0.0123", ".5", "+.5", "5.",
+                                              "1e-05", "1E+05", "+1.5e3", "-2E-2", "1e40", "1e-50"};
+    // None of these can be taken for two numbers run together, so each spoils any line it is in.
+    const std::vector<std::string> broken = {"+", "-", ".", "++1", "+-1", "--1", "1e", "1e+", "1E-", "abc", "#"};
+    std::mt19937 random(2718);
+    for (int round = 0; round < 50000; ++round) {
+        const int count = randomBelow(random, 6);
+        std::vector<std::string> pieces = pickPieces(random, count, numbers);
+        const bool spoilt = count > 0 && randomBelow(random, 3) == 0;
+        if (spoilt) pieces[randomBelow(random, count)] = pickOne(random, broken);
+        const std::string line = joinLoosely(random, pieces);
+        const bool data = count == 3 && !spoilt;
+        float got[3], want[3];
+        ASSERT_EQ(isDataLineCube(line), data) << "'" << line << "'";
+        ASSERT_EQ(readDataLineCube(line, got), data) << "'" << line << "'";
+        if (!data) continue;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%f %f %f", &want[0], &want[1], &want[2]), 3);
+        for (int k = 0; k < 3; ++k) ASSERT_TRUE(sameBits(got[k], want[k])) << "'" << line << "' #" << k;
+    }
 }
 
 TEST(ThreeDlLines, DataLineTestInBothPlatformForms)
@@ -151,7 +242,34 @@
         EXPECT_EQ(isDataLine3dlMac(c.line), c.mac) << "'" << c.line << "'";
         EXPECT_EQ(isDataLine3dlWindows(c.line), c.windows) << "'" << c.line << "'";
     }
-    EXPECT_EQ(isDataLine3dl(" 0 1 2"), isDataLine3dlMac(" 0 1 2"));  // this build uses the macOS form
+    // This build uses the macOS form. The two forms disagree on the second and third lines, so
+    // these tell which form is in use.
+    for (const char* line : {" 0 1 2", "-1 2 3", "0 512 1023 words"}) {
+        EXPECT_EQ(isDataLine3dl(line), isDataLine3dlMac(line)) << "'" << line << "'";
+    }
+}
+
+TEST(ThreeDlLines, ComposedDataLineInBothPlatformForms)
+{
+    const std::vector<std::string> numbers = {"0", "7", "512", "1023", "-1", "-512"};
+    const std::vector<std::string> words = {"abc", "words", "x1", "#"};
+    std::mt19937 random(3141);
+    for (int round = 0; round < 50000; ++round) {
+        const int count = randomBelow(random, 6);
+        std::vector<std::string> pieces = pickPieces(random, count, numbers);
+        // A position past the last piece leaves the line without a word.
+        const int wordAt = randomBelow(random, 8);
+        const bool hasWord = wordAt < count;
+        if (hasWord) pieces[wordAt] = pickOne(random, words);
+        const bool hasHash = hasWord && pieces[wordAt] == "#";
+        const std::string line = joinLoosely(random, pieces);
+        const bool threeNumbers = count >= 3 && wordAt >= 3;
+        // Only the macOS form lets a word follow, and only it refuses a minus on the first number.
+        const bool mac = threeNumbers && !hasHash && pieces[0][0] != '-';
+        const bool windows = threeNumbers && !hasWord;
+        ASSERT_EQ(isDataLine3dlMac(line), mac) << "'" << line << "'";
+        ASSERT_EQ(isDataLine3dlWindows(line), windows) << "'" << line << "'";
+    }
 }
 
 TEST(ThreeDlLines, MeshLine)
@@ -182,18 +300,26 @@
     for (const auto& c : cases) EXPECT_EQ(meshSize3dl(c.line), c.size) << "'" << c.line << "'";
 }
 
+TEST(ThreeDlLines, MeshLineCountsComposedPieces)
+{
+    const std::vector<std::string> samples = {"0", "64", "1023", "-3", "0.5", "abc"};
+    std::mt19937 random(1618);
+    for (int round = 0; round < 50000; ++round) {
+        const int count = randomBelow(random, 18);
+        std::vector<std::string> pieces = pickPieces(random, count, samples);
+        const bool hasHash = count > 0 && randomBelow(random, 8) == 0;
+        if (hasHash) pieces[randomBelow(random, count)] = "#";
+        const std::string line = joinLoosely(random, pieces);
+        const int size = hasHash || count < 6 ? 0 : count;
+        ASSERT_EQ(meshSize3dl(line), size) << "'" << line << "'";
+    }
+}
+
 TEST(ScanThreeFloats, AgreesWithSscanfOnAnyText)
 {
-    // Holds every character a float can contain, plus a few letters, blanks, tabs and carriage
-    // returns, so random lines often hit partial numbers such as "1e+" or "-.".
-    const char alphabet[] = " -+.0123456789eExn\t\r";
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> length(0, 24);
-    // Subtracting 2 keeps the terminating NUL of the array out of the picks.
-    std::uniform_int_distribution<int> pick(0, sizeof alphabet - 2);
     for (int round = 0; round < 200000; ++round) {
-        std::string line(length(random), ' ');
-        for (char& c : line) c = alphabet[pick(random)];
+        const std::string line = randomText(random);
         // Both arrays start at -7, so slots past the count read must stay untouched by both
         // readers.
         float got[3] = {-7, -7, -7}, want[3] = {-7, -7, -7};
